In the "Lentelė" tab of the comparison window, a row of the summary or of the pairwise tests names a function and its number of variables, but there is no direct way from that row to the charts. The user has to remember the pair, change tabs and find it again in each "Funkcija:" selector. Double-clicking a row in either table should pick that function and dimension for the convergence chart, the ECDF chart and the pairwise tests, then open the "Konvergavimas" tab. Both tables should mention this in a tooltip. Double-clicking a run in "Bandymai" must still replay it.

The window has three selectors that choose a function and dimension: ConvergenceFunction, EcdfFunction and TestsFunction. Each is connected separately, the first two to RefreshCharts and the third to RefreshTables. The only double click that BuildLayout connects next to them belongs to RunsTable and leads to ReplayRow. SummaryTable and TestsTable are created in BuildTableTab without a tooltip. A user who spots an interesting row there has to look up the same function again in up to three combo boxes.

I want a double click, because the runs table already teaches that gesture and its tooltip says so. A single click should stay free for selecting a row, and extra buttons would take up space for something that concerns one row. I connect to doubleClicked rather than activated, since Qt can emit activated on a single click under some desktop styles, and then a simple selection would change the tab.

The group is already modelled by GroupKey, a function name with a dim. Picked reads it from the current entry's Qt::UserRole and Qt::UserRole + 1 data. I need the same reading for any entry, so I move it into EntryGroup, which takes an index, and let Picked call it with currentIndex(). currentData is defined as the data of the current index, so Picked returns what it returns now, including std::nullopt while the selector has no current entry. A defaulted equality on GroupKey then makes the search in PickGroup a plain comparison of both fields.

Searching by the visible text with findText would also be possible, but it would tie the lookup to the wording of the entries. The stored data is what Picked relies on anyway. It also keeps dimensions apart: if a selector holds ("Rastrigin", 3) and ("Rastrigin", 5), a row for dimension 5 must choose the second entry, and matching on the function name alone would stop at the first one.

On the table side, RowGroup reads the row through the model's Table(), just as the replay of a run does, so a table sorted by another column should still give the row the user sees. It finds the cells with Column("function") and Column("dim") instead of fixed positions, because the two tables do not start with the same columns: the tests text begins with function and dim, while the summary probably puts the method first. The tests columns have exactly those names. I expect the summary to use them too, and that still has to be checked. If a column is missing, or the row is out of range or too short, RowGroup returns nothing and the double click has no effect.

The order of the work matters. A new pick in TestsFunction runs RefreshTables, which probably replaces the contents of the very table that was clicked. RowGroup therefore returns a GroupKey that owns its string, and showGroup receives it complete before any selector changes. A reference into the row's cells could dangle halfway through the loop over the selectors.

I let the existing connections do the redrawing. A selector emits currentIndexChanged only when its index really changes, so a row whose group is already picked everywhere just opens the chart tab. When both chart selectors move, RefreshCharts runs twice. Blocking the signals and refreshing once by hand would avoid that, but it would also refill the tables when the tests pick has not changed. For a single user action the simpler form is good enough.

Take a summary row for Rastrigin with dimension 3 while all three selectors are on a different function. Today the double click changes neither the selectors nor the tab. With the new connection, RowGroup gives {"Rastrigin", 3}, PickGroup moves each selector to its matching entry, and Tabs goes to index 0. If EcdfFunction was on its entry over all functions, it leaves that entry too. I accept this because the gesture asks for one function. A double click on a tests row usually finds TestsFunction already on that group, so only the charts have to follow.

Opening the convergence page uses tab index 0, which is right because that page is the first one passed to addTab. The comment there already warns that SaveChart1Click depends on index 1, so I extend it to name this second dependency. Both tables get the same tooltip, phrased like the one on the runs table, because otherwise nobody would discover the gesture.

A test should fill the window with at least two functions, and one of them with two dimensions. It should emit doubleClicked for a summary row and check the current data of the three selectors and the current tab. It is worth repeating this after sorting the summary by another column, and then with a row of the tests table. A last check should confirm that a double click in RunsTable still emits ReplayRequested and leaves the selectors as they are.

@@ -64,6 +64,8 @@
 struct GroupKey {
     std::string function;
     int dim = 0;
+
+    friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
 
 // The (function, dim) groups of the summary, in its order.
@@ -121,13 +123,45 @@
     selector.setCurrentIndex(std::max(0, int(texts.indexOf(picked))));
 }
 
+// The group that FillSelector stored with an entry.
+GroupKey EntryGroup(const QComboBox& selector, int entry)
+{
+    return {selector.itemData(entry, Qt::UserRole).toString().toStdString(),
+            selector.itemData(entry, Qt::UserRole + 1).toInt()};
+}
+
 // Nothing is picked while the selector has no items, so callers must be ready for an empty answer.
 std::optional<GroupKey> Picked(const QComboBox& selector)
 {
     if (selector.currentIndex() < 0)
         return std::nullopt;
-    return GroupKey{selector.currentData(Qt::UserRole).toString().toStdString(),
-                    selector.currentData(Qt::UserRole + 1).toInt()};
+    return EntryGroup(selector, selector.currentIndex());
+}
+
+// Picks the group's entry; a selector without one keeps its pick.
+void PickGroup(QComboBox& selector, const GroupKey& group)
+{
+    for (int i = 0; i < selector.count(); ++i)
+        if (EntryGroup(selector, i) == group) {
+            selector.setCurrentIndex(i);
+            return;
+        }
+}
+
+// The group that a row names, the rows counted as the table is sorted now; empty where the table
+// has no such row or lacks the columns.
+std::optional<GroupKey> RowGroup(const CsvTableModel& model, int row)
+{
+    const int function = model.Column("function");
+    const int dim = model.Column("dim");
+    const CsvTable& table = model.Table();
+    if (function < 0 || dim < 0 || row < 0 || std::size_t(row) >= table.rows.size())
+        return std::nullopt;
+    const std::vector<std::string>& cells = table.rows[std::size_t(row)];
+    if (std::size_t(std::max(function, dim)) >= cells.size())
+        return std::nullopt;
+    return GroupKey{cells[std::size_t(function)],
+                    QString::fromStdString(cells[std::size_t(dim)]).toInt()};
 }
 
 std::string JobText(const compare::Job& job)
@@ -388,7 +422,8 @@
     right->addWidget(ProgressLabel1);
     Tabs = new QTabWidget(this);
     // BuildChartTab sets the selector and chart pointers that the connections below need.
-    // SaveChart1Click takes tab index 1 to be the ECDF, so the order of the tabs matters.
+    // SaveChart1Click takes tab index 1 to be the ECDF, and showGroup below takes index 0 to be
+    // the convergence chart, so the order of the tabs matters.
     Tabs->addTab(BuildChartTab(ConvergenceFunction, ConvergenceChart1),
                  QStringLiteral("Konvergavimas"));
     Tabs->addTab(BuildChartTab(EcdfFunction, EcdfChart1), QStringLiteral("ECDF"));
@@ -408,6 +443,23 @@
     connect(TestsFunction, &QComboBox::currentIndexChanged, this, [this] { RefreshTables(); });
     connect(RunsTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ReplayRow(index.row()); });
+    // A new pick refills the tables, the clicked one included, so the group comes here as a copy
+    // and not as a reference into the row.
+    const auto showGroup = [this](const std::optional<GroupKey>& group) {
+        if (!group)
+            return;
+        for (QComboBox* selector : {ConvergenceFunction, EcdfFunction, TestsFunction})
+            PickGroup(*selector, *group);
+        Tabs->setCurrentIndex(0);
+    };
+    connect(SummaryTable, &QTableView::doubleClicked, this,
+            [this, showGroup](const QModelIndex& index) {
+                showGroup(RowGroup(*summaryModel_, index.row()));
+            });
+    connect(TestsTable, &QTableView::doubleClicked, this,
+            [this, showGroup](const QModelIndex& index) {
+                showGroup(RowGroup(*testsModel_, index.row()));
+            });
 }
 
 // Both reference parameters are results: the pointers are set here. The page has no parent until
@@ -433,7 +485,10 @@
     // A splitter takes in widgets created with it as parent, in that order: the summary becomes
     // index 0 and the tests index 1, which the stretch factors below rely on.
     auto* page = new QSplitter(Qt::Vertical);
+    const QString hint =
+        QStringLiteral("Dukart spustelėkite eilutę, kad pamatytumėte jos funkcijos grafikus");
     SummaryTable = NewTable(summaryModel_, page);
+    SummaryTable->setToolTip(hint);
     auto* lower = new QWidget(page);
     auto* column = new QVBoxLayout(lower);
     column->setContentsMargins(0, 0, 0, 0);
@@ -449,6 +504,7 @@
     row->addStretch(1);
     column->addLayout(row);
     TestsTable = NewTable(testsModel_, lower);
+    TestsTable->setToolTip(hint);
     column->addWidget(TestsTable, 1);
     page->setStretchFactor(0, 3);
     page->setStretchFactor(1, 2);
